The ProgressRun tests only check that an operation is begun and ended once when an exception leaves the scope. They do not check the caption, total and stop permission that a run passes on, the counts it reports, or what happens after the user asks to stop. A mistake there could let an import or a print job carry on after a stop, and no ProgressRun test would notice. Please cover these behaviours, including that a run stays stopped and that stopping is not allowed by default. The exception case should also check the step finished before the failure.

The exception test for ProgressRun uses a local struct named Counting, derived from platform::NoProgress. It overrides begin and end with two counters and leaves out the names of the begin parameters, so the caption, total and stop permission are lost. It inherits advance, and NoProgress answers true there without looking at the count. With this double the test can only state that begun is 1 and ended is 1.

ProgressRun does more than pair begin with end. Its constructor passes a caption, a total and a stop permission to begin, and the permission defaults to Stop::No. Its step() increments a private counter, passes the new count to advance and sets a flag once advance returns false. From then on step() returns false and stopped() returns true. Callers depend on that flag to leave their loops, so it is the part where a silent regression would hurt most.

The cause of the gap is the test double, because a progress that always agrees can never show a stop. I therefore want one that implements platform::Progress directly, keeps what it receives and can refuse a count. Deriving from Progress instead of NoProgress is deliberate: all three functions are pure virtual there, so the double has to say what each of them does, and no inherited answer can hide a case. I call it RecordingProgress and put it beside ConsoleFixture, since three tests need it and a local struct would have to be repeated.

The refusal needs some care. If the double refused every count from some point on, step() would keep returning false even if ProgressRun merely returned the answer of advance, and the remembered flag would go untested. So RecordingProgress refuses exactly one count, held in refused, and accepts the others. The default is 0, which a run never reports because step() increments before it calls advance, so a test that does not set refused gets a user who never asks to stop.

With refused set to 2, the first step() reports 1, gets true and returns true, and stopped() is false. The second reports 2, gets false and returns false, and stopped() is true. The third reports 3, and the double answers true because 3 differs from 2, yet step() must still return false. That third call is the important one: a run without memory would return true there. With the present Counting struct, all three calls would return true and there would be nothing to observe.

The stop test also checks that ended is still 0 after the refusal. The run ends its operation in the destructor, so a stop must not end it early, or end would be called twice for one begin. In a nested operation a second end could close the outer one. The run is declared after the progress in that test, so it is destroyed first and its destructor still has a live object to call.

For the values passed on, I begin a run with the caption "Klassen", a total of 3 and Stop::Allowed, and compare all three with what the double recorded. After two steps I leave the scope and begin a second run, "Seiten", with a total of 2 and no stop argument. The order matters: the recorded permission is Allowed at that moment, so finding Stop::No afterwards proves that the second begin delivered the default. Starting with the default run would prove less, because the field of the double also starts as Stop::No.

The same test pins down the counting. The reported counts have to be 1, 2 and then 1, since each run has a counter of its own. A counter that started at 0 would give 0, 1 and 0, and one shared between runs would give 1, 2 and 3. Comparing the whole vector catches both mistakes, and also an extra report made on construction or destruction, which a check of the last count alone could miss. The vector is also why the file now needs the standard vector header.

The exception test keeps its two checks and its name, but it now takes one step before it throws "disk full". With a total of 2 the recorded counts must be just 1. That states something useful about a failure: the run ends the operation without reporting the unfinished second step as done. The existing check on ended still shows that the destructor runs once during unwinding, and the check on begun still holds because the new double counts begin calls in the same way.

I considered driving the stop cases through ConsoleProgress, but its purpose is to write lines, and the contract between a run and its progress is clearer without a clock and captions in the output. The default permission and the stop flag belong to ProgressRun, so the tests belong under ProgressRunTest. The file's opening comment describes what is tested, so it should mention the values passed on, the counting and the lasting stop as well. No production behaviour changes, and each expectation follows from how ProgressRun is defined today.

@@ -2,13 +2,15 @@
  * Tests progress reporting. ConsoleProgress writes lines through a callback and reads the time
  * from a clock callback, and ProgressRun begins an operation on construction and ends it on
  * destruction. Lines come at most once a second per operation, and not at all for work under a
- * second. Nested operations each report under their own caption.
+ * second. Nested operations each report under their own caption. A ProgressRun hands on what its
+ * caller asks for, counts the steps itself and stays stopped once the user asked to stop.
  */
 #include "platform/Progress.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,32 @@
     std::int64_t now = 0;
     QStringList lines;
     platform::ConsoleProgress progress{[this](const QString& line) { lines << line; }, [this] { return now; }};
+};
+
+// Records what a run passes on, and plays the user who asks to stop.
+struct RecordingProgress : platform::Progress {
+    int begun = 0, ended = 0;
+    // As given to the latest begin.
+    QString caption;
+    int total = 0;
+    Stop stop = Stop::No;
+    std::vector<int> advanced;
+    // The one count answered with a request to stop. A run never reports 0, so 0 refuses nothing.
+    int refused = 0;
+
+    void begin(const QString& runCaption, int runTotal, Stop runStop) override
+    {
+        ++begun;
+        caption = runCaption;
+        total = runTotal;
+        stop = runStop;
+    }
+    bool advance(int done) override
+    {
+        advanced.push_back(done);
+        return done != refused;
+    }
+    void end() override { ++ended; }
 };
 
 TEST(ConsoleProgressTest, QuietForShortWorkThenAtMostOneLineASecond)
@@ -74,20 +102,54 @@
 
 TEST(ProgressRunTest, EndsTheOperationWhenTheScopeIsLeftByAnException)
 {
-    // Counts only begin and end calls and takes everything else from NoProgress.
-    struct Counting : platform::NoProgress {
-        int begun = 0, ended = 0;
-        void begin(const QString&, int, Stop) override { ++begun; }
-        void end() override { ++ended; }
-    } progress;
+    RecordingProgress progress;
     try {
         platform::ProgressRun run(progress, QStringLiteral("Import"), 2);
+        run.step();
         throw std::runtime_error("disk full");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(progress.begun, 1);
+    // The step that failed is not reported as done.
+    EXPECT_EQ(progress.advanced, (std::vector<int>{1}));
     // The destructor ends the operation exactly once while the exception unwinds.
     EXPECT_EQ(progress.ended, 1);
 }
 
+TEST(ProgressRunTest, HandsOnWhatTheCallerAsksForAndCountsTheSteps)
+{
+    RecordingProgress progress;
+    {
+        platform::ProgressRun run(progress, QStringLiteral("Klassen"), 3, platform::Progress::Stop::Allowed);
+        EXPECT_EQ(progress.caption, QStringLiteral("Klassen"));
+        EXPECT_EQ(progress.total, 3);
+        EXPECT_EQ(progress.stop, platform::Progress::Stop::Allowed);
+        EXPECT_TRUE(run.step());
+        EXPECT_TRUE(run.step());
+    }
+    {
+        // Without a word about stopping a run does not allow it. It counts from 1 again.
+        platform::ProgressRun run(progress, QStringLiteral("Seiten"), 2);
+        EXPECT_EQ(progress.stop, platform::Progress::Stop::No);
+        EXPECT_TRUE(run.step());
+    }
+    EXPECT_EQ(progress.advanced, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(ProgressRunTest, StaysStoppedOnceTheUserAskedToStop)
+{
+    RecordingProgress progress;
+    progress.refused = 2;
+    platform::ProgressRun run(progress, QStringLiteral("Klassen"), 4, platform::Progress::Stop::Allowed);
+    EXPECT_TRUE(run.step());
+    EXPECT_FALSE(run.stopped());
+    EXPECT_FALSE(run.step());
+    EXPECT_TRUE(run.stopped());
+    // The third count is accepted again, but the run keeps to the request.
+    EXPECT_FALSE(run.step());
+    EXPECT_TRUE(run.stopped());
+    // The operation ends with the scope, not with the stop.
+    EXPECT_EQ(progress.ended, 0);
+}
+
 } // namespace
